The colour can be typed into the red, green, blue and hex edits, but not nudged from them: the arrow and page keys change nothing there, so fine-tuning means leaving the edit for a slider. In the three channel edits, Up and Down should change the channel by 1, Page Up and Page Down by 16. In the hex edit the same keys should act on the channel whose digit follows the caret, and the caret should stay put. With Ctrl held, in any of the four, all three channels should move together, keeping their differences even at 0 or 255.

The window offers two ways to set a channel: its slider and its edit. The edit accepts a whole number, but it has no notion of "a little more". A user who has typed 18 and wants 19 has to retype the text or move to the slider. The need is greatest in the hex edit, where one more in green means working out the next hexadecimal pair by hand.

The present code shows why the keys do nothing. FormCreate gives the three channel edits their starting text and nothing else, and the form has no key handler for them. HexColorEditKeyDown ignores its key and its modifiers and only stores the caret in SavedCaret. On release, a key that typed no hexadecimal digit makes the hex edit write SavedCode back, so Up and Down end with the same code.

I want one rule for all four edits. The key decides how far to go: 1 for Up and Down, 16 for Page Up and Page Down. I choose 16 and not 10 because it is exactly one step of the first digit of a pair, which reads naturally in the hex code and is still a useful jump in decimal. Up raises the value, as in any numeric field, even though the slider has its 0 at the top and its own Up key therefore probably goes the other way.

The step itself goes through the slider, with SetPosition on the current Position plus the step. The alternative is to parse the edit's text, add to it and write it back, but that would duplicate the clamping and the handling of odd input. SetPosition already clamps into the slider's range and raises OnChange only when the position really changes. A step at the bound therefore does nothing, and any other step runs the same chain as a drag of the slider: edit, current colour, swatches, hex code and rgb text.

The edits expose OnKeyDown as a public field, so FormCreate can bind it for the three channel edits without a new handler method on the form. That keeps the class declaration as it is. I expect these fields to be unbound today, because the form declares no key handlers for the channel edits, but the form's constructor should be checked for that before this goes in. Key-down is also the right event for a step: auto-repeat sends further key-downs, so a held key keeps stepping, whereas key-up runs once per physical press.

In the hex edit the caret has to name the channel. The digit that follows the caret is the one that typing replaces, so stepping should use the same digit. Carets 1 and 2 belong to red, 3 and 4 to green, 5 and 6 to blue. At 0 the next character is the "#", and at 7 there is none, so a plain step key does nothing in either place.

That is the same range HexColorEditKeyUp tests with p == 0 || p > 6. I would rather have one function answer both questions than keep two descriptions of where the digits are. SliderAtCaret returns the slider, or null outside the digits, and the key-up handler tests for null. A caret position is never negative, so the condition accepts exactly the positions it accepts now.

The order inside HexColorEditKeyDown matters. A step rewrites the hex text while the handler is still running, and the edit's change handler puts the caret back to SavedCaret. SavedCaret must therefore be stored before the step, or the caret would jump to wherever the previous key-down left it. With that order the caret stays in front of the same digit, and repeated presses keep acting on the same channel.

The release of a step key needs no special case. The key typed no character, so the handler writes SavedCode, and the refresh that the step caused has already stored the new code there. The write changes nothing. This is easy to misread as undoing the step, so it deserves a comment beside the check.

With Ctrl, all three channels move together, which makes the colour lighter or darker. Stepping each slider separately would be wrong near the ends: one channel would stop at its bound while the others went on, and the differences between them would be lost for good. StepTogether therefore limits the common shift first, to no less than minus the lowest channel and no more than 255 minus the highest. When one channel already stands at the bound in that direction, the shift is 0 and nothing moves.

Take the colour 18, 52, 86, whose code is #123456. At present, Up in the hex edit with the caret at 3 leaves #123456. With the change, green goes to 53, the code becomes #123556 and the caret is still at 3. Ctrl with Page Down on #123456 shifts by -16 and gives 2, 36, 70, which is #022446. Pressed again, the shift is limited to -2, and the result is 0, 34, 68, or #002244. A third press changes nothing.

Other modifiers must not trigger a step. Shift or Alt with an arrow can have a meaning of its own in an edit or on the desktop, so only the plain key and Ctrl alone count. The comparison has to mask out the keypad flag, however, because Qt can set it on arrow keys without any modifier being held. An exact comparison of the whole modifier state would make the arrows fail in those cases.

Moving three sliders in a row is also what ApplyHexCode does with an accepted code, so both can share MoveSliders, which keeps the order red, green, blue. As there, the three channels arrive one after another, and the result swatch passes through intermediate colours. That is how the window brings in every colour of several channels, and I see no reason to treat stepping differently. The limit of 255 gets a name, because the fallback for text that is no number and the common shift rest on the same bound.

Tests should press real keys in the edits. For a channel edit they should cover each of the four keys, a step at 0 and at 255, and a press with Shift that changes nothing. For the hex edit they should cover carets 0 to 7, with the caret checked after both press and release, and the code checked after release so that the write of SavedCode is exercised. For Ctrl, the sequence from #123456 through #022446 to #002244 and a further press without effect pins the limit. The virtual-key codes that the edits report for the arrow and page keys should be confirmed by these same tests.

@@ -7,6 +7,8 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 TShortString<7> SavedCode;
 int SavedCaret = 0;
@@ -24,12 +26,51 @@
 namespace {
 // "White" in the fixed order of the named colour table.
 constexpr int WhiteIndex = 143;
+
+// The highest value of a channel; the lowest is 0.
+constexpr int ChannelMax = 255;
+
+// The virtual-key codes of the keys that step a channel from an edit.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+constexpr WORD UpKey = 0x26;
+constexpr WORD DownKey = 0x28;
+
+// One step of the first of a channel's two hexadecimal digits.
+constexpr int PageStep = 16;
+
+// The modifiers that change what a step key does. The keypad flag is left
+// out: it tells where a key sits, not that another key is held.
+constexpr TShiftState StepModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far a key moves a channel; 0 for a key that steps nothing.
+int StepOfKey(WORD key) {
+    switch (key) {
+    case UpKey:
+        return 1;
+    case DownKey:
+        return -1;
+    case PageUpKey:
+        return PageStep;
+    case PageDownKey:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the step keys in a channel's edit move the channel's slider.
+void BindStepKeys(TForm1& form, TEdit* edit, TTrackBar* trackBar);
 } // namespace
 
 // ---- Start-up and window commands ----
 
 void TForm1::FormCreate(TObject*) {
     using namespace Qt::StringLiterals;
+    BindStepKeys(*this, RedEdit, RedTrackBar);
+    BindStepKeys(*this, GrnEdit, GreenTrackBar);
+    BindStepKeys(*this, BlueEdit, BlueTrackBar);
     RedEdit->SetText(u"255"_s);
     GrnEdit->SetText(u"255"_s);
     BlueEdit->SetText(u"255"_s);
@@ -60,6 +101,47 @@
     HelpForm->Show();
 }
 
+// ---- Stepping channels by key ----
+
+namespace {
+// Each slider that moves runs its chain.
+void MoveSliders(TForm1& form, int red, int green, int blue) {
+    form.RedTrackBar->SetPosition(red);
+    form.GreenTrackBar->SetPosition(green);
+    form.BlueTrackBar->SetPosition(blue);
+}
+
+// Makes the colour lighter or darker. The step is cut to what the channel
+// nearest its bound has left, so the channels keep their differences.
+void StepTogether(TForm1& form, int step) {
+    const int red = form.RedTrackBar->Position();
+    const int green = form.GreenTrackBar->Position();
+    const int blue = form.BlueTrackBar->Position();
+    const auto [lowest, highest] = std::minmax({red, green, blue});
+    const int shift = std::clamp(step, -lowest, ChannelMax - highest);
+    MoveSliders(form, red + shift, green + shift, blue + shift);
+}
+
+// Acts on a key-down in an edit: a step key alone moves trackBar, which is
+// null where the edit's caret names no channel; with Ctrl it moves all three.
+void StepByKey(TForm1& form, TTrackBar* trackBar, WORD key, TShiftState shift) {
+    const int step = StepOfKey(key);
+    if (step == 0)
+        return;
+    const TShiftState held = shift & StepModifiers;
+    if (held == Qt::ControlModifier)
+        StepTogether(form, step);
+    else if (held == Qt::NoModifier && trackBar)
+        trackBar->SetPosition(trackBar->Position() + step);
+}
+
+void BindStepKeys(TForm1& form, TEdit* edit, TTrackBar* trackBar) {
+    edit->OnKeyDown = [&form, trackBar](TObject*, WORD& key, TShiftState shift) {
+        StepByKey(form, trackBar, key, shift);
+    };
+}
+} // namespace
+
 // ---- Channel synchronisation ----
 
 void TForm1::RedTrackBarChange(TObject*) {
@@ -88,7 +170,7 @@
 
 void TForm1::EditChange(TEdit* edit, TTrackBar* trackBar, TLabel* swatch, std::uint8_t channel) {
     // Text that is no number at all sends the channel to 255.
-    trackBar->SetPosition(TryTextToInteger(edit->Text()).value_or(255));
+    trackBar->SetPosition(TryTextToInteger(edit->Text()).value_or(ChannelMax));
     // Where the slider did not move (it already stood at 255 or at the
     // bound, or the text is another form of its number) the edit would keep
     // text that the colour cannot follow; it always ends in step instead.
@@ -116,8 +198,31 @@
 
 // ---- Hex code editing ----
 
-void TForm1::HexColorEditKeyDown(TObject*, WORD&, TShiftState) {
+namespace {
+// The slider of the channel whose digit follows the caret in "#RRGGBB";
+// null before the "#" and behind the last digit.
+TTrackBar* SliderAtCaret(const TForm1& form, int caret) {
+    switch (caret) {
+    case 1:
+    case 2:
+        return form.RedTrackBar;
+    case 3:
+    case 4:
+        return form.GreenTrackBar;
+    case 5:
+    case 6:
+        return form.BlueTrackBar;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+void TForm1::HexColorEditKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    // Stored before any step: the step rewrites the code, and the caret then
+    // returns to this place.
     SavedCaret = HexColorEdit->SelStart();
+    StepByKey(*this, SliderAtCaret(*this, SavedCaret), Key, Shift);
 }
 
 void TForm1::HexColorEditChange(TObject*) {
@@ -126,13 +231,14 @@
 
 void TForm1::HexColorEditKeyUp(TObject*, WORD& Key, TShiftState) {
     const int p = HexColorEdit->SelStart();
-    if (p == 0 || p > 6) {
+    if (!SliderAtCaret(*this, p)) {
         HexColorEdit->SetText(SavedCode);
         return;
     }
     // Only a key that typed a hexadecimal digit overwrites. Its key code
     // would let keypad 1 to 6 pass as a to f, refuse keypad 0, 7, 8 and 9,
-    // and take Ctrl+C or Shift+3 for digits.
+    // and take Ctrl+C or Shift+3 for digits. A key that stepped a channel
+    // typed nothing either, but SavedCode is then the code it stepped to.
     if (!HexDigits.Contains(HexColorEdit->CharacterTypedBy(Key))) {
         HexColorEdit->SetText(SavedCode);
         return;
@@ -156,9 +262,7 @@
         SetCurentColor();
         return;
     }
-    RedTrackBar->SetPosition(RedOf(*color));
-    GreenTrackBar->SetPosition(GreenOf(*color));
-    BlueTrackBar->SetPosition(BlueOf(*color));
+    MoveSliders(*this, RedOf(*color), GreenOf(*color), BlueOf(*color));
 }
 
 // ---- Colour list and clipboard commands ----
